With sound switched off, the judging tests follow just one correct answer, and they check only that it is silent. A wrong answer, a game over or a game clear could still make a noise, or a verdict could lose its picture, without a test failing. Please cover these four verdicts with sound off, and check that the written proverb still appears for a player who has muted the game.

The only part that deals with the sound box sits at the end of AQuestionWithoutSpeechOrWithSoundOffIsNotSpoken. It unticks CheckBoxSound, answers with Yomi, and expects that nothing is spoken and that the sound count is still 1, carried over from the first answer. This covers one correct answer and only its silence. If muting also suppressed something the player should see, these checks would still pass.

The window's PlayEffect is declared to play only while CheckBoxSound is ticked, and a PlayOutcome carries its effect and its picture as separate optional fields. So I expect the other verdicts to be silent and to keep their pictures already, and the need is for tests, not for a change in behaviour. The four verdicts worth pinning are a right answer, a wrong one, a game over and a game clear, because each has a picture of its own and probably takes a different path through the rules before it reaches the window.

I prefer a separate table-driven test to more steps in the existing one. That one reuses a single fixture, so its sound count carries over, and every further verdict would have to allow for the sounds and counters left by the one before. A fresh GameFixture per case lets me require that the played list is empty. The question is posed with speech text, so the empty spoken list is due to the unticked box and not to a question that has nothing to say. The endings are reached by setting the counts: FuseikaiCount at 4 before a wrong answer, and SeikaiCount at 29 before a right one.

Take the wrong answer ににおかなぼう with the box unticked. At present no check covers it, so a stray fuseikai sound would go unnoticed. The new case expects an empty played list, an empty spoken list and fuseikai.png as EventPictureName. For the existing muted answer, the present checks see an empty spoken list and a count of 1. With the extra check, LblSeikaiBun must also read 鬼に金棒. Had the muted answer failed to show its proverb, the label would probably still hold "The die is cast." from the first question, so the comparison can really fail.

I check the picture by name only. Its angle and glow do not depend on the sound box as far as I know, and they are probably better checked where sound is on. I also leave the end message out of the table, since the label may already show some text before the answer and its mere visibility would prove little. The written form is checked only for the right answer in the existing test, where a different text from the first question makes the result meaningful. Nothing else has to change, as the fixture and the fakes already offer all that these checks read.

@@ -156,6 +156,35 @@
     }
 }
 
+// The box silences the game and does no more: the verdict's picture must still come up.
+TEST(Judging, WithSoundOffAVerdictIsSilentAndStillShowsItsPicture) {
+    struct Case {
+        // Counts just before the answer: the last two cases end the game.
+        int seikai, fuseikai;
+        const char *answer, *picture;
+    };
+    const Case cases[] = {
+        {0, 0, "おににかなぼう", "seikai.png"},
+        {0, 0, "ににおかなぼう", "fuseikai.png"},
+        {0, 4, "x", "GameOver.png"},
+        {29, 3, "おににかなぼう", "GameClear.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        GameFixture g;
+        TForm1& f = *g.form;
+        // The question has speech, so that only the box can keep it silent.
+        g.pose(1, Yomi, Seikai, QStringLiteral("おにに"));
+        f.Play->Game.SeikaiCount = c.seikai;
+        f.Play->Game.FuseikaiCount = c.fuseikai;
+        f.CheckBoxSound->setChecked(false);
+        g.answer(QString::fromUtf8(c.answer));
+        EXPECT_TRUE(g.fs.speech.spoken.empty());
+        EXPECT_EQ(g.fs.sounds.played, QStringList{});
+        EXPECT_EQ(f.EventPictureName, QString::fromUtf8(c.picture));
+    }
+}
+
 TEST(Judging, AQuestionWithoutSpeechOrWithSoundOffIsNotSpoken) {
     GameFixture g;
     g.pose(167, QStringLiteral("The die is cast."), QStringLiteral("The die is cast."));
@@ -170,4 +199,6 @@
     g.answer(Yomi);
     EXPECT_TRUE(g.fs.speech.spoken.empty());
     EXPECT_EQ(g.fs.sounds.played.size(), 1); // only the first answer's
-}
+    // Silent, but not unseen: the written form has replaced the first question's.
+    EXPECT_EQ(g.form->LblSeikaiBun->text(), Seikai);
+}
